When the host has installed no handler, a message box goes to stderr as its caption and text, but nothing says which buttons it offered or which answer the program went on with. The folder dialog is worse: it counts as cancelled without a word. The texts also reach stderr as raw ANSI code page bytes, so accented or Cyrillic letters are garbled on a UTF-8 terminal. Without a handler, stderr should show in UTF-8 what was asked and, wherever there was a choice, the buttons and the answer taken. The answers and the installed handlers' behaviour must not change.

Without a handler, `MessageBoxA` writes one line to stderr, the caption, a colon and the text, and then returns `SafeAnswer(type)`. For a plain OK box that is enough. For a box with a choice, the important part is missing: the program carries on with an answer that nobody gave, and the output does not say so. Someone running a command-line host sees a question and then an operation that stops, with nothing to connect the two.

`RunFolderDialog` has the same gap in a stronger form. Its result is `handler && handler(title, start, chosen)`, so an empty handler gives false and writes nothing at all. To its caller this looks exactly like a user pressing Cancel. A host that forgot to install a folder handler gets no hint about why nothing happens.

The third problem is the encoding. The platform header says that box texts come in the ANSI code page, and the present `fprintf` passes those bytes on untouched. The library already treats names it gets from the system as UTF-8, so UTF-8 is the sensible assumption for a terminal too. With a single-byte ANSI page, any letter outside ASCII therefore comes out as an invalid sequence. Pure ASCII texts look the same in both encodings, which is why the problem is easy to miss.

Take a box of type `MB_RETRYCANCEL` with the caption "pack" and the text "Disk für A:", with 1252 as the ANSI page. Today stderr gets "pack: Disk für A:" with the ü as the single byte 0xFC, and the caller gets `IDCANCEL`. With the new code the ü is written as the two bytes 0xC3 0xBC, and a second line reads "  [Retry] [Cancel] -> Cancel". The caller still gets `IDCANCEL`.

For the folder dialog, take the title "Target folder" and the start folder "C:\Data". Today the result is false and stderr stays empty. Afterwards the result is still false, but stderr holds "Target folder: C:\Data" and then "  [OK] [Cancel] -> Cancel". I treat the dialog as an `MB_OKCANCEL` box, because those are the two choices it offers, and `SafeAnswer` already answers that set with Cancel. That lets both paths share one function, `ReportUnanswered`. An empty title would leave a line starting with a bare colon, so I put "Folder" in its place.

I keep the first line in its present form, caption, colon, text, and put the buttons on a line of their own. Someone may be filtering stderr for that first line, and for ASCII texts it stays byte for byte the same. A box of type `MB_OK` gets no second line, since there was no choice to report and the extra line would only be noise after every error message. Folding the answer into the first line would be shorter, but it would change the output for the simple boxes or make the format depend on the type in a less obvious way.

The answer on stderr has to be the answer the caller receives. I therefore take it from `SafeAnswer(type)` inside the report and do not write it into a second table that could drift away from the first. The button list is a separate function, `Buttons`, because `SafeAnswer` groups several sets under one case and cannot tell what each set shows. `ButtonLabel` turns an answer code into a word, and both the list and the answer use it. For a button set that is not known here, `Buttons` gives an empty list, and the second line shows just "-> Cancel", which still matches the `IDCANCEL` from the default case.

I convert the caption and the text separately instead of joining them first. In a double-byte page, a text cut in the middle of a character ends in a lone lead byte, and in a joined string that byte could swallow the newline after it. `Convert` is documented to turn invalid source bytes into U+FFFD, so a damaged text still yields a readable report. When the ANSI page is itself UTF-8, valid text should come through unchanged.

The whole report is built as one string and handed to a single `fputs`. The present code makes one `fprintf` call, so two threads showing boxes at once do not mix their lines within the process. Writing the second line with a call of its own would lose that, because another thread could then slip its message between a question and its answer.

Where a handler is installed, nothing changes. The handler is still copied under the lock and called outside it, it still receives the texts in the ANSI page, and its return value goes back as it is. I did think about checking a handler's answer against the button list now that the list exists, but hosts may well return one fixed code for every box, and rejecting that would change their results. The report also runs outside the lock, so slow output to stderr does not hold up another thread that is installing a handler.

A test should clear the handler, capture stderr and pin down four things. An `MB_OK` box with ASCII text gives exactly one line in the old form. An `MB_RETRYCANCEL` box with a non-ASCII letter gives the UTF-8 bytes, the button line and `IDCANCEL`. A folder dialog without a handler gives its two lines and is still cancelled. With a handler installed, neither path writes anything to stderr. The code page should be set explicitly in the test, since it otherwise comes from the locale.

@@ -1,8 +1,10 @@
-// Message boxes: the host's handler answers, or stderr and the answer that starts nothing.
+// Message boxes and the folder dialog: the host's handler answers; without one, stderr tells
+// what was asked, and the answer that starts nothing is taken.
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "KstPlatform.h"
 #include "KstWnd.h"
@@ -22,6 +24,46 @@
     return *handlers;
 }
 
+const char* ButtonLabel(int answer) {
+    switch (answer) {
+        case IDOK:
+            return "OK";
+        case IDABORT:
+            return "Abort";
+        case IDRETRY:
+            return "Retry";
+        case IDIGNORE:
+            return "Ignore";
+        case IDYES:
+            return "Yes";
+        case IDNO:
+            return "No";
+        case IDCANCEL:
+        default:
+            return "Cancel";
+    }
+}
+
+// The answers of a box's buttons from left to right; empty for an unknown button set.
+std::vector<int> Buttons(UINT type) {
+    switch (type & MB_TYPEMASK) {
+        case MB_OK:
+            return {IDOK};
+        case MB_OKCANCEL:
+            return {IDOK, IDCANCEL};
+        case MB_ABORTRETRYIGNORE:
+            return {IDABORT, IDRETRY, IDIGNORE};
+        case MB_YESNOCANCEL:
+            return {IDYES, IDNO, IDCANCEL};
+        case MB_YESNO:
+            return {IDYES, IDNO};
+        case MB_RETRYCANCEL:
+            return {IDRETRY, IDCANCEL};
+        default:
+            return {};
+    }
+}
+
 int SafeAnswer(UINT type) {
     switch (type & MB_TYPEMASK) {
         case MB_OK:
@@ -36,6 +78,22 @@
         default:
             return IDCANCEL;  // every other button set has a Cancel button
     }
+}
+
+std::string AnsiToUtf8(const std::string& text) {
+    return kst::detail::Convert(text, kst::detail::AnsiCodePage(), CP_UTF8);
+}
+
+// Tells on stderr, in UTF-8, of a box that no handler answers: caption and text, then, where
+// there was a choice, the buttons and the safe answer. One write, so threads do not mix lines.
+void ReportUnanswered(const std::string& caption, const std::string& text, UINT type) {
+    std::string report = AnsiToUtf8(caption) + ": " + AnsiToUtf8(text) + "\n";
+    if ((type & MB_TYPEMASK) != MB_OK) {
+        report += "  ";
+        for (int button : Buttons(type)) report += std::string("[") + ButtonLabel(button) + "] ";
+        report += std::string("-> ") + ButtonLabel(SafeAnswer(type)) + "\n";
+    }
+    fputs(report.c_str(), stderr);
 }
 
 }  // namespace
@@ -59,6 +117,7 @@
 namespace detail {
 
 // Called outside the lock, so a handler may install another handler or show another box.
+// Without a handler the dialog is reported on stderr and counts as cancelled.
 bool RunFolderDialog(const std::string& title, const std::string& start, std::string& chosen) {
     FolderDialogHandler handler;
     {
@@ -66,7 +125,9 @@
         std::lock_guard lock(handlers.mutex);
         handler = handlers.folderDialog;
     }
-    return handler && handler(title, start, chosen);
+    if (handler) return handler(title, start, chosen);
+    ReportUnanswered(title.empty() ? "Folder" : title, start, MB_OKCANCEL);
+    return false;
 }
 
 }  // namespace detail
@@ -83,7 +144,7 @@
         handler = handlers.messageBox;
     }
     if (handler) return handler(textString, captionString, type);
-    fprintf(stderr, "%s: %s\n", captionString.c_str(), textString.c_str());
+    ReportUnanswered(captionString, textString, type);
     return SafeAnswer(type);
 }
 
